Programs that keep text behind a leading byte count cannot use those buffers for binds or defines: SQLT_VCS (two-byte count) and SQLT_LVC (four-byte count) are refused with ORA-00932. Please support both in each direction.

The element size covers the count and the text. An IN bind takes its length from the count, limited to the buffer, and ignores the length array. Written values set the count, and a returned length excludes the count's own bytes. A NULL OUT value leaves a zero count. Sizes without room for the count and one byte of text stay refused.

SQLT_VCS and SQLT_LVC describe a buffer that starts with a byte count and continues with the text, two bytes of count for the first type and four for the second. Today `checkExternalType` lets through the types that `isTextExternalType` accepts, then looks only at integer and float sizes. A length-prefixed type matches neither, so it ends in ORA-00932 before any value moves.

Relaxing that check alone would produce wrong buffers. `placeText` knows two layouts for its room, a terminated one that gives up a byte and a plain one that uses the full size, and it always copies to the start of `b.value`. For SQLT_VCS with size 6 and the text "hello", its room would be 6, and the five characters would land on bytes 0 to 4, where the client expects the count. On the way in, `readBindValue` has no case for these types either, so both directions need to learn the layout.

The first decision is whether `isTextExternalType` should answer true for the two types. I leave it alone. A caller outside these lines also asks that question before it calls `checkExternalType` or instead of it, probably to decide about piecewise transfer, where text arrives in pieces that have no count in front. Answering true would also exempt the new types from any size check and make the NULL branch of `writeBindValue` clear a single byte, which is not enough to zero a count. They are therefore recognised separately, by the width of their prefix.

That width is the one fact the other places need, so a small function, `lengthPrefixBytes`, gives 2 for SQLT_VCS, 4 for SQLT_LVC and 0 for anything else. With 0 as the neutral answer, `placeText` can subtract the prefix from the size and add it to the destination without a separate path for the new types. The alternative is a second placing function, but then each writer would have to choose between the two, and the truncation rule would exist twice.

In `placeText` the room becomes the size minus the prefix, or 0 when the size does not exceed the prefix. The guard on the copy changes from `size > 0` to `size > prefix`, which is the same condition for a type with prefix 0. So SQLT_CHR and SQLT_AFC keep their room and their copy position, and the terminated types keep their `size - 1`. The value returned for the new types is the number of text bytes alone, which matches what a client wants in a returned length, since it already knows how wide the count is.

Take the define of "hello" into SQLT_VCS with size 6 again. Under the present lines the type is refused with ORA-00932. Under the new ones the room is 4, so `placeText` copies "hell" to bytes 2 to 5, stores the count 4 in bytes 0 and 1, sets `cut` and returns 4. With size 7 the room is 5, the whole word fits, the count is 5 and `cut` stays false. What follows from a cut is already settled by contract: a define reports truncation, and a PL/SQL OUT bind raises ORA-06502.

A two-byte count has a limit that the buffer size does not know about. With an SQLT_VCS element of 70000 bytes, the plain subtraction would allow 69998 bytes of text, and a count of that size would wrap when it is narrowed to `ub2`. I therefore cap the room for SQLT_VCS at 65535, so a longer value counts as cut and the stored count always agrees with the bytes copied. SQLT_LVC needs no such cap, because the element size is itself an `sb4`.

For IN binds, `readPrefixedText` copies the count out with `memcpy`, as the other binary reads here do, because the client's buffer need not be aligned. The count is then limited to the bytes that follow it inside the element. An SQLT_LVC element of size 20 with count 3 and the bytes "abcXYZ" after it gives the text "abc". If the count says 500, the read stops after the 16 bytes that the element can hold.

The signed count of SQLT_LVC can also be negative, and converting that straight to `size_t` would turn it into a huge number that the cap then reduces to the full capacity. Treating a negative count as zero is more sensible. Empty text becomes NULL in `Value::text`, so a count of zero or less binds NULL, in line with how the engine treats an empty string. The length array is not consulted for these types: the buffer already states its own length, and two sources could disagree. The comment above the SQLT_CHR group, which speaks of the other text types using the length array, needs narrower wording for that reason.

The NULL branch of `writeBindValue` writes a terminator into text buffers so that a client that ignores the indicator sees an empty string. The counterpart here is a zero count. Calling `placeText` with an empty text writes exactly that and brings its bounds check along, so a null or too small buffer is left alone. The length, indicator and return code are handled by the lines already around it.

`checkExternalType` should accept the new types only when the size is larger than the prefix. A two-byte SQLT_VCS or a four-byte SQLT_LVC could never carry a character, so it keeps ending in ORA-00932 when the bind or define is made, which is easier to diagnose than a value that is always truncated. SQLT_VCS therefore starts at 3 bytes and SQLT_LVC at 5.

Tests should pin the exact bytes for both types, comparing the count through `memcpy` so that they hold on any byte order. The useful cases are a fitting value, a cut value, an IN count beyond the element, a negative SQLT_LVC count, a NULL OUT bind that leaves a zero count, and the smallest accepted size next to the largest refused one. An array define with two elements is worth adding as well, since the element stride has to include the count. It still has to be checked that the bind and define entry points have no type filter of their own.

@@ -3,7 +3,9 @@
  * type, in both directions. Defines are written by writeDefineValue, and bind buffers are read by
  * readBindValue and written back by writeBindValue; checkExternalType refuses unsupported type and
  * size pairs beforehand. Text types go through placeText, and SQLT_INT, SQLT_UIN and SQLT_FLT are
- * copied as host-order binary through the integer and float helpers. The indicator, length and
+ * copied as host-order binary through the integer and float helpers. SQLT_VCS and SQLT_LVC hold
+ * their text after a host-order byte count, which placeText writes and readPrefixedText reads;
+ * the element size covers the count and the text together. The indicator, length and
  * return code buffers of ElementBuffers are optional and written only when present.
  */
 #include "transfer.h"
@@ -142,6 +144,44 @@
   return dty == SQLT_INT || dty == SQLT_UIN || dty == SQLT_FLT;
 }
 
+// The bytes of the count in front of the text of a length-prefixed type: 2 for SQLT_VCS and 4
+// for SQLT_LVC. Every other type has no count and gives 0.
+size_t lengthPrefixBytes(ub2 dty) {
+  if (dty == SQLT_VCS) return sizeof(ub2);
+  if (dty == SQLT_LVC) return sizeof(sb4);
+  return 0;
+}
+
+// Stores `n` as the count of a length-prefixed buffer, which must have room for it.
+void writeLengthPrefix(char* out, ub2 dty, size_t n) {
+  if (dty == SQLT_VCS) {
+    auto count = static_cast<ub2>(n);
+    std::memcpy(out, &count, sizeof count);
+  } else {
+    auto count = static_cast<sb4>(n);
+    std::memcpy(out, &count, sizeof count);
+  }
+}
+
+// The text of a length-prefixed buffer. The count is capped at the bytes that follow it in the
+// element, and a negative SQLT_LVC count is read as 0.
+std::string_view readPrefixedText(const ElementBuffers& b, ub2 dty) {
+  size_t prefix = lengthPrefixBytes(dty);
+  size_t size = b.size > 0 ? static_cast<size_t>(b.size) : 0;
+  if (size <= prefix) return {};
+  size_t n = 0;
+  if (dty == SQLT_VCS) {
+    ub2 count;
+    std::memcpy(&count, b.value, sizeof count);
+    n = count;
+  } else {
+    sb4 count;
+    std::memcpy(&count, b.value, sizeof count);
+    n = count > 0 ? static_cast<size_t>(count) : 0;
+  }
+  return std::string_view(b.value + prefix, std::min(n, size - prefix));
+}
+
 void writeNumeric(const ElementBuffers& b, ub2 dty, const Value& v) {
   Decimal number = numberOf(v);
   if (dty == SQLT_FLT)
@@ -161,11 +201,17 @@
   bool terminated = dty == SQLT_STR || dty == SQLT_AVC;
   // NUL-terminated types keep one byte for the terminator: size 5 and "hello" give room 4, copy
   // "hell" and set cut.
-  size_t room = terminated ? (size > 0 ? size - 1 : 0) : size;
+  // Length-prefixed types give up the bytes of their count: SQLT_VCS of size 6 and "hello" also
+  // give room 4. The result counts the text alone.
+  size_t prefix = lengthPrefixBytes(dty);
+  size_t room = terminated ? (size > 0 ? size - 1 : 0) : (size > prefix ? size - prefix : 0);
+  // A two-byte count cannot describe more than 65535 bytes.
+  if (dty == SQLT_VCS) room = std::min<size_t>(room, 65535);
   size_t n = std::min(text.size(), room);
   *cut = text.size() > room;
-  if (b.value != nullptr && size > 0) {
-    std::memcpy(b.value, text.data(), n);
+  if (b.value != nullptr && size > prefix) {
+    if (prefix > 0) writeLengthPrefix(b.value, dty, n);
+    std::memcpy(b.value + prefix, text.data(), n);
     if (terminated) b.value[n] = '\0';
     // SQLT_AFC pads with blanks and reports the full size as length: size 4 and "a" give "a   "
     // and 4.
@@ -183,7 +229,10 @@
 
 void checkExternalType(ub2 dty, sb4 size) {
   if (isTextExternalType(dty)) return;
-  // Text types take any size; integers need 1, 2, 4 or 8 bytes, floats 4 or 8.
+  // A length-prefixed buffer must hold its count and at least one byte of text.
+  size_t prefix = lengthPrefixBytes(dty);
+  if (prefix > 0 && size > 0 && static_cast<size_t>(size) > prefix) return;
+  // Other text types take any size; integers need 1, 2, 4 or 8 bytes, floats 4 or 8.
   bool ok = ((dty == SQLT_INT || dty == SQLT_UIN) &&
              (size == 1 || size == 2 || size == 4 || size == 8)) ||
             (dty == SQLT_FLT && (size == 4 || size == 8));
@@ -203,10 +252,15 @@
     case SQLT_AVC:
       // Terminated types stop at the first NUL, but never read past the element size.
       return Value::text(std::string_view(b.value, strnlen(b.value, static_cast<size_t>(b.size))));
+    case SQLT_VCS:
+    case SQLT_LVC:
+      // The count in the buffer is the length, so the length array is not consulted.
+      return Value::text(readPrefixedText(b, dty));
     case SQLT_CHR:
     case SQLT_LNG:
     case SQLT_AFC: {
-      // Other text types use the length array when given, capped at the element size.
+      // Text types with neither terminator nor count use the length array when given, capped at
+      // the element size.
       size_t n = b.length != nullptr ? std::min<size_t>(*b.length, static_cast<size_t>(b.size))
                                      : static_cast<size_t>(b.size);
       std::string_view text(b.value, n);
@@ -271,6 +325,11 @@
     // SQLT_AFC.
     if (isTextExternalType(dty) && b.value != nullptr && b.size > 0 && dty != SQLT_AFC)
       b.value[0] = '\0';
+    // A length-prefixed buffer is emptied by a count of 0.
+    if (lengthPrefixBytes(dty) > 0) {
+      bool cut = false;
+      placeText(b, dty, "", &cut);
+    }
     if (b.length) *b.length = 0;
     if (b.returnCode) *b.returnCode = 1405;
     return;
